The tests of VornSSLSocketConnection should pin down its refusal of typed values more fully. Today that refusal is checked mainly on a client, and there with an int, a text and a text read. The class exists so that data meant to be encrypted never leaves the process, so please cover the remaining integer types, bool, the tokens, and get and put. Cover them for a client, an accepted socket, a wrapper and a disconnected wrapper, and show that the peer receives nothing and loses nothing. Also record what typed operations do while an encryption state is set.

The typed checks on a client consist of three calls: transfer(7), transfer("abc") and receiveString. Both writes are expected to throw writeFailed with ENOTCONN, and the read is expected to throw readFailed with the same code. The unmarked connection gets a single typed call, transfer(7), and after it the test looks at the mark and at the recorded initialize. Each of these checks is right, but together they touch a small part of the typed interface.

That matters because of what the class is for. VornSSLSocketConnection encrypts nothing, and its contract is that an established connection fails each read and write with ENOTCONN, so that data meant to be encrypted stays in the process. The typed operations in VornConnection are virtual and overloaded by type: int, short, long, bool and text each have their own transfer. A test that sends an int says nothing about the overload for a short, and the overload for a short is the one the tokens are documented to rest on.

The second gap is the kind of connection. A client never has a socket here, so its refusal cannot leak anything in any case. An accepted connection and a wrapper both hold a live descriptor, and a typed operation that slipped past the refusal would put bytes on a real stream. Those are the cases where the check earns its keep, so they should go through the same set of operations as the client.

I want one helper, expectTypedOperationsFail, beside the existing one for raw operations. It takes a VornConnection&, so the calls go through the public base interface and virtual dispatch, the way a caller that knows only the base class makes them. The alternative is to copy the calls into the test of each kind of connection. With fourteen operations and five places that use them, the copies would drift apart, and an operation missing from one copy would go unnoticed.

A parameterized test over the operations is another option. I decide against it because the setups differ too much: one needs a pair of sockets with bytes waiting, one needs a plain connection underneath, and one starts unmarked. The helper leaves each test its own setup and its own closing checks on the trace, the recorded calls and the peer. A failing expectation still names its line, and each line holds one operation.

The expected values follow from the documented contract. VornConnection says that the put and get texts carry the transport's error number, and the transport reports ENOTCONN while it is established. So nine writes should throw writeFailed with ENOTCONN and five reads should throw readFailed with ENOTCONN. An empty text belongs in the list because a text is sent as its length followed by its bytes: even "" has four bytes to write, and those are refused. The buffer handed to put and get holds "###" and should still hold it afterwards.

In the client's test, transfer(7) stays in front as it is, because it shows that the first typed operation sets m_bConnected. After it the helper takes over the "abc" and receiveString checks with the same expectations and adds the other types. I also check there that the recorded calls are exactly one initialize, so the later operations do not establish the client a second time. The existing expectations of an empty trace and an empty log then cover the whole set.

For the accepted socket, a peer that sends nothing would make a weak test, since a failing read could be put down to an empty stream. So the peer sends 00 00 00 07 first, which is a well-formed int. A correct refusal means that receiveInt throws readFailed with ENOTCONN although the value 7 is waiting, that no system call is traced, and that the same four bytes can still be read from the descriptor by plain means. Reading them out also matters for the end of the test: closing a socket with unread data makes Linux send a reset, and then the peer would not see the orderly, empty end that I want to assert.

The wrapper shares its descriptor with a plain connection, so a leak would damage somebody else's stream. Here the peer also sends 00 00 00 07, the wrapper refuses all fourteen operations, and then the plain connection does the reading: its receiveInt must return 7. After that it transfers 8, and the first four bytes at the peer must be 00 00 00 08. Had the wrapper written anything, those bytes would arrive earlier and the comparison would fail. If the wrapper had consumed anything, the plain connection would not find its 7.

A disconnected wrapper deserves its own case. disconnect closes the shared descriptor, and the next typed operation establishes the wrapper again, which by the class's contract needs no network. The operations should therefore fail just as before, with cleanup and then one initialize recorded, and the peer should see an end without data. The plain connection still holds the closed number and closes it again at the end of the test, so nothing in that test may open a descriptor after the disconnect, or the second close would hit a stranger.

With an encryption state set, the picture changes, and I think it is worth writing down. A raw write probably returns 0 with error 0 in that state. VornConnection::put is documented to look at the error number and to ignore the count, so transfer(7) and transfer("abc") return normally although nothing is sent. VornConnection::get compares the count, so receiveInt throws with readFailed. I compare only the text there, since what the read leaves in its error number still has to be checked. This goes into a test of its own, whose name says that writes are lost and reads fail.

On the unmarked connection, the present lines give one failure for transfer(7) and the recorded list "initialize". With both helpers run after that call, the expected list is still exactly "initialize", because the mark is set by then and establishing returns at once. Then I disconnect and read from the peer until the end. The result should be the empty string, which shows that a socket that was there all the time carried nothing once the connection was marked.

Closing is the part that can go wrong in the tests themselves. In the accepted case the connection lives in an inner scope, so its socket is closed before the peer reads to the end; otherwise the peer would wait until its receive timeout. In the two wrapper tests the traces get their own scope, so that the later plain traffic or the second close does not enter the comparison with an empty list. The wrapper is declared after the plain connection and is therefore destroyed before it.

The library itself does not change, and each of these expectations describes what it should do already. What should stay pinned is the combination: the text and code for each typed operation, no system call while refusing, no repeated initialize, and a peer whose stream is untouched in both directions. If typed operations are ever given another path to the socket, the accepted and wrapped cases are the ones that should catch it.

@@ -88,6 +88,30 @@
     EXPECT_EQ(rawRead(connection, data, 0, false), raw(-1, ENOTCONN));
     EXPECT_EQ(peek(connection, 3), peeked(false, 0, ENOTCONN));
     EXPECT_EQ(data, "###");
+}
+
+// An established connection refuses every type of value alike: writes throw the one text and reads
+// the other, both with ENOTCONN. An empty text fails too, since its length has to be sent. The
+// buffer of put and get keeps its "###".
+void expectTypedOperationsFail(VornConnection& connection) {
+    const Failure unwritten = failure(writeFailed, ENOTCONN);
+    const Failure unread = failure(readFailed, ENOTCONN);
+    char buffer[] = "###";
+    EXPECT_EQ(failureOf([&] { connection.transfer(7); }), unwritten);
+    EXPECT_EQ(failureOf([&] { connection.transfer(static_cast<short>(7)); }), unwritten);
+    EXPECT_EQ(failureOf([&] { connection.transfer(7L); }), unwritten);
+    EXPECT_EQ(failureOf([&] { connection.transfer(true); }), unwritten);
+    EXPECT_EQ(failureOf([&] { connection.transfer("abc"); }), unwritten);
+    EXPECT_EQ(failureOf([&] { connection.transfer(""); }), unwritten);
+    EXPECT_EQ(failureOf([&] { connection.transferACK(); }), unwritten);
+    EXPECT_EQ(failureOf([&] { connection.transferError(); }), unwritten);
+    EXPECT_EQ(failureOf([&] { connection.put(buffer, 3); }), unwritten);
+    EXPECT_EQ(failureOf([&] { connection.receiveInt(); }), unread);
+    EXPECT_EQ(failureOf([&] { connection.receiveShort(); }), unread);
+    EXPECT_EQ(failureOf([&] { connection.receiveLong(); }), unread);
+    EXPECT_EQ(failureOf([&] { connection.receiveString(); }), unread);
+    EXPECT_EQ(failureOf([&] { connection.get(buffer, 3); }), unread);
+    EXPECT_STREQ(buffer, "###");
 }
 
 } // namespace
@@ -161,8 +185,9 @@
     // with ENOTCONN because there is no socket, and nothing is logged.
     EXPECT_EQ(failureOf([&] { client.transfer(7); }), failure(writeFailed, ENOTCONN));
     EXPECT_TRUE(client.m_bConnected);
-    EXPECT_EQ(failureOf([&] { client.transfer("abc"); }), failure(writeFailed, ENOTCONN));
-    EXPECT_EQ(failureOf([&] { client.receiveString(); }), failure(readFailed, ENOTCONN));
+    // The mark is set by now, so the further operations do not initialize again.
+    expectTypedOperationsFail(client);
+    EXPECT_THAT(client.calls, ElementsAre("initialize"));
     EXPECT_THAT(trace.records(), IsEmpty());
     expectNotConnected(client);
     EXPECT_THAT(log.records(), IsEmpty());
@@ -215,6 +240,23 @@
     }
     // Leaving the scope closed the connection's socket, so the peer sees an orderly end with no
     // data.
+    EXPECT_EQ(receiveToEnd(pair.peer.get()), "");
+}
+
+TEST_F(VornSSLSocketConnectionTest, TypedOperationsOfAnAcceptedSocketFailAndLeaveTheStreamAlone) {
+    SocketPair pair = tcpPair();
+    // A well-formed int is waiting, and still no typed read takes it.
+    sendAll(pair.peer.get(), bytes("00 00 00 07"));
+    {
+        Probe accepted(pair.ours.release(), "peer", nullptr, false);
+        const CallTrace trace;
+        expectTypedOperationsFail(accepted);
+        EXPECT_THAT(trace.records(), IsEmpty());
+        // It was connected from birth, so nothing had to be established.
+        EXPECT_THAT(accepted.calls, IsEmpty());
+        // Read by plain means, so that the end of the connection is an orderly one.
+        EXPECT_EQ(hex(receiveExactly(accepted.fd(), 4)), "00 00 00 07");
+    }
     EXPECT_EQ(receiveToEnd(pair.peer.get()), "");
 }
 
@@ -300,6 +342,43 @@
     EXPECT_EQ(closes[1].error, EBADF);
 }
 
+TEST_F(VornSSLSocketConnectionTest, WhenItWraps_TypedOperationsFailAndThePlainConnectionKeepsItsStream) {
+    SocketPair pair = tcpPair();
+    const VornSmartPointer<VornSocketConnection> plain(
+        new VornSocketConnection(pair.ours.release(), "peer", nullptr, false));
+    Probe wrapper(plain, nullptr);
+    sendAll(pair.peer.get(), bytes("00 00 00 07"));
+    {
+        const CallTrace trace;
+        expectTypedOperationsFail(wrapper);
+        EXPECT_THAT(trace.records(), IsEmpty());
+    }
+    EXPECT_THAT(wrapper.calls, IsEmpty());
+    // The wrapper has consumed nothing and sent nothing: the plain connection finds the peer's int,
+    // and the first bytes that reach the peer are the plain connection's.
+    EXPECT_EQ(plain->receiveInt(), 7);
+    plain->transfer(8);
+    EXPECT_EQ(hex(receiveExactly(pair.peer.get(), 4)), "00 00 00 08");
+}
+
+TEST_F(VornSSLSocketConnectionTest, WhenTheWrapperIsDisconnected_TypedOperationsEstablishItAndFail) {
+    SocketPair pair = tcpPair();
+    const int fd = pair.ours.release();
+    const VornSmartPointer<VornSocketConnection> plain(new VornSocketConnection(fd, "peer", nullptr, false));
+    Probe wrapper(plain, nullptr);
+    // Nothing is opened from here on: the plain connection closes the same number again.
+    wrapper.disconnect();
+    EXPECT_FALSE(isOpen(fd));
+    {
+        const CallTrace trace;
+        expectTypedOperationsFail(wrapper);
+        EXPECT_THAT(trace.records(), IsEmpty());
+    }
+    EXPECT_TRUE(wrapper.m_bConnected);
+    EXPECT_THAT(wrapper.calls, ElementsAre("cleanup", "initialize"));
+    EXPECT_EQ(receiveToEnd(pair.peer.get()), "");
+}
+
 TEST_F(VornSSLSocketConnectionTest, WhenThereIsNothingToWrap_ThrowsNotConnected) {
     // Neither an empty pointer nor an unestablished client can be wrapped; both throw this message
     // with ENOTCONN.
@@ -340,6 +419,20 @@
     EXPECT_EQ(client.m_pSSLImpl, nullptr);
 }
 
+TEST_F(VornSSLSocketConnectionTest, WithAnEncryptionState_TypedWritesAreLostAndTypedReadsFail) {
+    Probe client("127.0.0.1", 4711, false);
+    client.establish();
+    int state = 0;
+    client.m_pSSLImpl = &state;
+    // put looks at the error alone, so a write of no bytes passes for a success.
+    EXPECT_EQ(failureOf([&] { client.transfer(7); }), none);
+    EXPECT_EQ(failureOf([&] { client.transfer("abc"); }), none);
+    // get looks at the count, so a read of no bytes throws.
+    const std::optional<Failure> unread = failureOf([&] { client.receiveInt(); });
+    EXPECT_EQ(unread.value_or(Failure()).text, readFailed);
+    client.disconnect();
+}
+
 // With a socket, but not marked connected.
 
 TEST_F(VornSSLSocketConnection_Unmarked, OneSendIsMadeAndTheErrorIsNotWritten) {
@@ -421,5 +514,11 @@
     // same socket that raw writes used while unmarked now fails with ENOTCONN.
     EXPECT_EQ(failureOf([&] { connection.transfer(7); }), failure(writeFailed, ENOTCONN));
     EXPECT_TRUE(connection.m_bConnected);
+    expectNotConnected(connection);
+    expectTypedOperationsFail(connection);
+    // The further operations find the mark set and do not initialize again.
     EXPECT_THAT(connection.calls, ElementsAre("initialize"));
-}
+    // The socket was there all the time, yet the peer sees an end without data.
+    connection.disconnect();
+    EXPECT_EQ(receiveToEnd(peer()), "");
+}
